Shutdown depends on the tracked count being right once the stage is set, but the tracker keeps the stage and the count in two separate atomics. Under the memory orders used, a shutdown may read a count of zero while another thread still gets its guard. Refused work is also counted for a moment, so it shows in `in_progress` and can hold up or wake `drained`. Please make admission exact: work is either refused and never counted, or visible to whoever set the stage. Releasing the last unit should also stop creating a replacement event inside a `noexcept` function.

The tracker has to answer one question reliably: once a shutdown has moved the stage and then finds a count of zero, is it certain that no work slipped in? The comment in `track_before` promises exactly that. The console's serve code leans on it, because it sets the stage to `stopping` and then awaits `drained`.

The promise rests on two separate atomics, `stage` and `count`. The admitting thread does a `fetch_add` on `count` and then loads `stage`. The shutdown thread does a compare-exchange on `stage` and then loads `count`. Each side writes one variable and reads the other, and that pattern needs a single total order over all four operations. The code uses `acq_rel` and `acquire`, which don't provide one.

So the C++ memory model allows an outcome where the admitting thread still reads `running` and keeps its guard, while the shutdown thread still reads a count of zero. On x86 the locked instructions hide this, but a weaker machine is allowed to show it. `drain_mutex` doesn't help, because `track_before` never takes it.

The second weakness is in the same function. It counts first and decides afterwards, so a refused unit is in the count until its guard is destroyed. Take stage `stopping` (1), a count of 0 and a call to `track()`. The present lines raise the count to 1, see that 1 is not below `Stage::stopping`, and return `nullopt`. The guard's destructor then calls `release`, whose `fetch_sub` returns 1, so it goes on to lock `drain_mutex`.

If `drained` checks the count during that moment, it sees 1, sets `drain_watched` and waits for work that was never going to run. The release does wake it, so it isn't stuck, but it has taken a needless trip through the executor. `in_progress` can also report a unit that nobody holds. This happens at the worst time, since refusals occur precisely while the application is stopping.

Switching the operations to `seq_cst` would repair the ordering but leave refused units in the count. Loading the stage once before counting would hide most refusals, but an attempt that races with `set_stage` would still be counted and taken back. I prefer to put the stage and the count into one 64-bit word, which I call `gate`. The stage goes in the top byte and the count in the lower 56 bits. Admission becomes a compare-exchange that succeeds only against a word whose stage still allows it.

With one word the argument becomes short. All changes to a single atomic have one modification order. If a unit was admitted under `running`, its change comes before the stage change in that order, so the thread that set the stage reads a word that includes it, unless it has been released since. If the stage change comes first, the compare-exchange fails, the loop sees the new stage, and the unit is refused without touching the count.

The same example under the new lines starts with `gate` at 0x0100000000000000. `admit(Stage::stopping)` reads stage 1, refuses, and leaves the word as it is, so `in_progress` stays 0 and no release follows. As a second example, a count of 2 under `running` is the word 2. `set_stage(Stage::stopping)` makes it 0x0100000000000002. `track_until_cut_off()` is then still admitted and gives 0x0100000000000003, so `in_progress` returns 3, as the present code does.

The byte-sized `stage` can't simply go away. The `Level` that `until_closed` reads wants a pointer to an atomic `std::uint8_t`, and `stage()` loads the same byte. I keep it as a published copy that follows the gate. `advance` moves the gate first and then the byte, so the byte is never ahead. Anyone who reads `stopping` from `stage()` and then calls `track()` is therefore refused, as today.

The opposite order needs care too. A thread could be refused by the gate just before the byte is published, and then read `running` from `stage()`. Today a refusal implies that the stage is already visible, and I want to keep that. So `admit` publishes the stage it read before it returns false. `publish` only ever raises the byte, so several threads may do it together. The events are still closed after `advance` returns, so the level is raised before either event closes.

The drain side has its own awkward spot. When the last unit goes and a waiter has set `drain_watched`, `release` calls `make_event()` to replace the closed event. That allocates inside a `noexcept` function that runs from a guard's destructor, so a failed allocation would end the process. The event is also a poor fit, because it closes only once, while the count can reach zero many times.

`WaitList` and `park` fit this directly, and `ClosingEvent` is built on them already. `drained` parks on a list guarded by `drain_mutex`, and `release` calls `wake_all` under the same mutex. A wake can't be missed: `park` runs the readiness check under the mutex, and the releasing thread lowers the count before it locks. Either the check sees zero, or the waiter is on the list by the time `wake_all` runs. `park` doesn't check again after a wake, so `drained` needs its loop in case new work was admitted in between. Waking probably still posts to each waiter's executor, as closing the event does now, so I only claim that the replacement event is gone.

There are costs and limits. Admission under contention can retry its compare-exchange, where `fetch_add` never does; I accept that for an exact count. The count is limited to 56 bits, which live guards can't plausibly fill. Subtracting 1 can't borrow from the stage byte either, because `release` runs only for a unit that was counted. A release that takes the count to zero still locks `drain_mutex` even with nobody waiting, which is what happens today.

Tests should pin down the visible behaviour. Refused calls should leave `in_progress` unchanged, both at `stopping` and at `cut_off`, and a unit admitted while stopping should raise it by one. `drained` should end at once on an idle tracker, wake several waiters together, and work again after the count has risen and fallen a second time. A stress test with threads calling `track()` against one `set_stage` could check that no guard is obtained after a zero count is read, though on x86 it would probably pass with the present code as well.

@@ -2,6 +2,8 @@
 
 #include "task/detail/closing_event.hpp"
 #include "task/detail/until_closed.hpp"
+
+#include <halvern/task/detail/wait_list.hpp>
 
 #include <atomic>
 #include <mutex>
@@ -15,27 +17,63 @@
 inline std::shared_ptr<Event> make_event() { return make_closing_event(); }
 
 struct TrackerState {
+    // The stage (top byte) and the number of tracked units (the other bits) in one word, so that a
+    // unit is either admitted and counted or refused and not counted, in a single step.
+    static constexpr int kStageShift = 56;
+    static constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kStageShift) - 1;
+    std::atomic<std::uint64_t> gate{static_cast<std::uint64_t>(Stage::running) << kStageShift};
+    // The gate's stage by itself, for readers that need an atomic byte. It may trail the gate for a
+    // moment, but it is never ahead of it.
     std::atomic<std::uint8_t> stage{static_cast<std::uint8_t>(Stage::running)};
-    std::atomic<std::uint64_t> count{0};
     const std::shared_ptr<Event> stopping = make_event();
     const std::shared_ptr<Event> cut_off = make_event();
 
-    // Woken each time the count reaches zero. Replaced by a fresh event after every wake-up that a
-    // waiter could have seen; `drain_watched` avoids that allocation when nobody waits.
+    // The tasks waiting in `drained`, all woken each time the count reaches zero.
     std::mutex drain_mutex;
-    std::shared_ptr<Event> drain = make_event();
-    bool drain_watched = false;
+    task::detail::WaitList drain_waiters;
+
+    static std::uint8_t stage_of(std::uint64_t word) noexcept {
+        return static_cast<std::uint8_t>(word >> kStageShift);
+    }
+
+    std::uint64_t in_progress() const noexcept { return gate.load(std::memory_order_acquire) & kCountMask; }
+
+    // Counts one unit, unless the stage has reached `refused_from`.
+    bool admit(Stage refused_from) noexcept {
+        auto word = gate.load(std::memory_order_acquire);
+        do {
+            if (stage_of(word) >= static_cast<std::uint8_t>(refused_from)) {
+                // Whoever is refused must be able to read the stage that refused it.
+                publish(stage_of(word));
+                return false;
+            }
+        } while (!gate.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel));
+        return true;
+    }
+
+    // Moves the stage forward: the gate first, then the byte that follows it.
+    void advance(Stage to) noexcept {
+        const auto wanted = static_cast<std::uint8_t>(to);
+        const auto bits = static_cast<std::uint64_t>(wanted) << kStageShift;
+        auto word = gate.load(std::memory_order_acquire);
+        while (stage_of(word) < wanted &&
+               !gate.compare_exchange_weak(word, (word & kCountMask) | bits, std::memory_order_acq_rel)) {
+        }
+        publish(wanted);
+    }
+
+    // Raises `stage` to a stage that the gate has reached.
+    void publish(std::uint8_t reached) noexcept {
+        auto current = stage.load(std::memory_order_acquire);
+        while (current < reached &&
+               !stage.compare_exchange_weak(current, reached, std::memory_order_acq_rel)) {
+        }
+    }
 
     void release() noexcept {
-        if (count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        std::shared_ptr<Event> woken;
-        {
-            std::lock_guard lock(drain_mutex);
-            if (!drain_watched) return;
-            drain_watched = false;
-            woken = std::exchange(drain, make_event());
-        }
-        woken->close();
+        if ((gate.fetch_sub(1, std::memory_order_acq_rel) & kCountMask) != 1) return;
+        std::lock_guard lock(drain_mutex);
+        drain_waiters.wake_all();
     }
 };
 
@@ -79,22 +117,16 @@
 Stage Tracker::stage() const noexcept { return load_stage(*state_); }
 
 void Tracker::set_stage(Stage stage) const {
-    auto wanted = static_cast<std::uint8_t>(stage);
-    auto current = state_->stage.load(std::memory_order_acquire);
-    while (current < wanted &&
-           !state_->stage.compare_exchange_weak(current, wanted, std::memory_order_acq_rel)) {
-    }
+    state_->advance(stage);
     if (stage >= Stage::stopping) state_->stopping->close();
     if (stage >= Stage::cut_off) state_->cut_off->close();
 }
 
 std::optional<TrackGuard> Tracker::track_before(Stage refused_from) const {
-    // Count first, then read the stage: a shutdown that has set its stage and then reads a count of
-    // zero can't miss work that got its guard.
-    state_->count.fetch_add(1, std::memory_order_acq_rel);
-    TrackGuard guard(state_);
-    if (stage() >= refused_from) return std::nullopt;
-    return guard;
+    // The stage and the count change in one word: a shutdown that has set its stage and then reads a
+    // count of zero can't miss work that got its guard.
+    if (!state_->admit(refused_from)) return std::nullopt;
+    return TrackGuard(state_);
 }
 
 std::optional<TrackGuard> Tracker::track() const { return track_before(Stage::stopping); }
@@ -102,7 +134,7 @@
 std::optional<TrackGuard> Tracker::track_until_cut_off() const { return track_before(Stage::cut_off); }
 
 std::uint64_t Tracker::in_progress() const noexcept {
-    return state_->count.load(std::memory_order_acquire);
+    return state_->in_progress();
 }
 
 task::Task<void> stopping(Signal signal) {
@@ -117,15 +149,10 @@
 
 task::Task<void> drained(Tracker tracker) {
     auto& state = *tracker.state_;
-    for (;;) {
-        std::shared_ptr<detail::Event> event;
-        {
-            std::lock_guard lock(state.drain_mutex);
-            if (state.count.load(std::memory_order_acquire) == 0) co_return;
-            state.drain_watched = true;
-            event = state.drain;
-        }
-        co_await wait_for(std::move(event));
+    auto idle = [&state] { return state.in_progress() == 0; };
+    // A wake-up only says that the count was zero; new work may have been admitted since.
+    while (!idle()) {
+        co_await task::detail::park(state.drain_mutex, state.drain_waiters, idle);
     }
 }
 
